On the results sheet, the value labels have a fixed width of 60 pixels, and nothing checks that width against the font actually used. If the platform's Gothic face or its bold form is wider than assumed, a three-horse combination or a nine-digit payout loses its right edge, and a cut payout can be misread. The longest combination, popularity and payout a race record can hold should fit in their labels, and the captions should stay clear of the first column. Columns, and with them the tab's minimum width, may grow, but must not become narrower than today. The texts stay as they are.

The constructor of ResultsTab places the value labels with two constants. The first column starts at kValueLeft, which is 96, and each further column starts kColumnStep, which is 64 pixels, to the right. Each label gets setFixedWidth(kColumnStep - 4), so it is 60 pixels wide whatever font it carries. No line there asks the font how wide a text will be.

Sixty pixels leave 7.5 pixels per character for an eight-character text, and about 6.7 pixels per character for a nine-character one. Both lengths can occur. A combination is stored in a FixedText<8> and reaches eight characters with three horse numbers, as in " 1- 5-13", and the result line is the one drawn in bold. The payout is formatted with "%8d", which pads to eight places but does not cut longer numbers, and the payout field of an HR record is nine bytes wide.

The font is not fixed either. cell::Gothic returns a face at a pixel size, and the program maps its Gothic name to a platform font, so the advance of a digit depends on that font and on how its bold form is made. A bold form that is synthesised may well advance further than the regular one. The 60 pixels are therefore an assumption about one font, and nothing enforces it.

The failure is silent. A QLabel without word wrap draws its text from the left by default and clips at its own right edge, so the end of the text disappears. For a combination that damages the last horse number. For a payout it damages the last digit, which is worse, because a number with a clipped end can still look like a number.

Take a trifecta combination of " 1- 5-13" and suppose the bold digit advances 8 pixels while the regular digit advances 7. The text needs 64 pixels and the present label offers 60, so 4 pixels of the final "3" are lost. With measured columns, the widest result takes 64 pixels and the widest payout 63, so the step becomes 64 + 4 = 68 and the label is 64 pixels wide. The text then fits.

Take next a payout of 123456789 with both fonts advancing 7 pixels. The text is nine characters long and needs 63 pixels, so the present label cuts 3 pixels from the last digit. Measured, the step becomes 67 and the label 63. The seven-column section then gives a minimum width of 96 + 7 × 67 + 20 = 585 pixels instead of 564. With a digit of 6 pixels in both fonts, the widest text is 54 pixels, the step stays 64, and the width stays 564.

The simplest alternative is to raise kColumnStep to a larger constant. That only moves the guess: it widens the sheet for fonts that already fit and still fails for a wider one. Shrinking the font until the text fits would make the sheet differ from the other race views. Eliding the text is out of the question for a payout. Asking QFontMetrics for the advance addresses the cause directly, and StringGrid already follows the same idea, since its FitCellsToText widens columns by the fonts' metrics and never narrows them.

The other question is when to measure. Measuring the actual texts in Fill would make the columns shift from race to race and would mean moving every label on each call. I prefer to measure once in the constructor, using the longest text each line can show: three two-digit numbers for the result, four digits for the popularity and nine for the payout. Four digits are the widest popularity field in the HR record, that of the trifecta. The result sample is measured in bold and the other two in the regular font, matching the setFont call on the value labels. One step serves all sections, so the columns still line up down the sheet.

The present 96 and 64 become lower bounds through std::max. Where the texts already fit, every label keeps its position and width. The 4 pixels that the label width subtracts from the step become a named gap, used both when the step is computed and when the label width is set, because those two calculations must agree.

The captions rest on the same kind of assumption. They start at 40 and the first value column at 96, which leaves 56 pixels for three full-width characters. At the present font size that is probably enough, but it is just as unchecked, so the left edge of the values comes from the widest caption plus the gap, with 96 as the minimum. The caption texts have to be available to the measurement, so they move out of the section loop into the same place as the other layout constants.

The minimum size has to follow, or the widened seventh column would reach past the width the tab asks for. It currently multiplies the step by a literal 7. I would rather take the largest column count while the loop goes over kSections, so the width also stays right if a section gains a column. The height does not change, because the sections still advance by kSectionHeight. A window that holds the tab may have to become wider with an unusually wide font, and it remains to be checked that its container allows that.

A test should fill the tab with a trifecta of " 1- 5-13" and a payout of 123456789, then compare each label's fontMetrics().horizontalAdvance of its text with its width. It should also assert that minimumWidth() is at least 564. The existing GUI test reads texts through Value for the first win column, and neither the order of the labels nor their formatting changes, so it should keep getting the same strings.

@@ -4,11 +4,14 @@
  * in the order column × 3 + line. Fill first clears every value, then writes each section through
  * SetEntry. The single-horse sections are filled from HorseNo and the others from their
  * Combination bytes. The column counts in kSections and the counts passed in Fill must agree,
- * because Fill indexes values by entry × 3.
+ * because Fill indexes values by entry × 3. The value columns are placed by the metrics of the
+ * fonts in use, so that the longest text of each line lies inside its label.
  */
 #include "views/results_tab.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/ui/fonts.h"
 #include "app/ui/qt_text.h"
@@ -28,8 +31,18 @@
                                      {"ﾜｲﾄﾞ", 7}, {"馬単", 6}, {"三連複", 3}, {"三連単", 6}};
 // A title of 18 pixels plus three lines of 17 take 69 pixels, which fits in the 74-pixel step.
 constexpr int kSectionHeight = 74;
-constexpr int kValueLeft = 96;
-constexpr int kColumnStep = 64;
+constexpr int kCaptionLeft = 40;
+// The left edge of the first value column and the distance between two columns are at least these;
+// MeasureColumns raises them for a font whose texts need more room.
+constexpr int kMinValueLeft = 96;
+constexpr int kMinColumnStep = 64;
+// The free pixels to the right of the widest caption and of each value label.
+constexpr int kColumnGap = 4;
+// The captions of the three lines of a section.
+constexpr const char* kCaptions[] = {"結果：", "人気：", "配当："};
+// The longest text each line can show: three two-digit horse numbers, the 4 digits of a trifecta
+// popularity and the 9 digits of a payout field.
+constexpr const char* kLongestValues[] = {"88-88-88", "8888", "888888888"};
 
 // labels points at three consecutive labels (result, popularity, payout). When shows is false all
 // three are blanked; otherwise popularity is padded to 2 places and payout to 8.
@@ -40,40 +53,67 @@
   labels[2]->setText(shows ? QString::asprintf("%8d", payout) : QString());
 }
 
+// Where the value columns stand, the same in every section.
+struct ColumnLayout {
+  int left;  // of the first column
+  int step;  // from one column to the next
+};
+
+// The width in pixels of the widest of three lines of text, the first drawn in first_font and the
+// other two in other_font.
+int WidestLine(const char* const (&texts)[3], const QFont& first_font, const QFont& other_font) {
+  int width = 0;
+  for (int line = 0; line < 3; ++line) {
+    const QFontMetrics metrics(line == 0 ? first_font : other_font);
+    width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(texts[line])));
+  }
+  return width;
+}
+
+// Captions are drawn in font; of the values, the result is drawn in bold and the rest in font.
+ColumnLayout MeasureColumns(const QFont& font, const QFont& bold) {
+  const int caption_width = WidestLine(kCaptions, font, font);
+  const int value_width = WidestLine(kLongestValues, bold, font);
+  return {std::max(kMinValueLeft, kCaptionLeft + caption_width + kColumnGap),
+          std::max(kMinColumnStep, value_width + kColumnGap)};
+}
+
 }  // namespace
 
 ResultsTab::ResultsTab(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ResultsTab"));
   QFont font = cell::Gothic(10);
   QFont bold = cell::Gothic(10, true);
+  const ColumnLayout columns = MeasureColumns(font, bold);
+  int most_columns = 0;
   int top = 8;
   for (const SectionSpec& spec : kSections) {
     auto* title = new QLabel(QString::fromUtf8(spec.title), this);
     title->setFont(bold);
     title->setStyleSheet(QStringLiteral("background: #E0E8FF; padding: 1px 4px;"));
     title->move(8, top);
-    const char* captions[] = {"結果：", "人気：", "配当："};
     Section section;
     for (int line = 0; line < 3; ++line) {
-      auto* caption = new QLabel(QString::fromUtf8(captions[line]), this);
+      auto* caption = new QLabel(QString::fromUtf8(kCaptions[line]), this);
       caption->setFont(font);
-      caption->move(40, top + 18 + line * 17);
+      caption->move(kCaptionLeft, top + 18 + line * 17);
     }
     for (int c = 0; c < spec.columns; ++c) {
       for (int line = 0; line < 3; ++line) {
         auto* value = new QLabel(this);
         value->setFont(line == 0 ? bold : font);
-        value->setFixedWidth(kColumnStep - 4);
-        value->move(kValueLeft + c * kColumnStep, top + 18 + line * 17);
+        value->setFixedWidth(columns.step - kColumnGap);
+        value->move(columns.left + c * columns.step, top + 18 + line * 17);
         section.values.push_back(value);
       }
     }
     sections_.push_back(section);
+    most_columns = std::max(most_columns, spec.columns);
     top += kSectionHeight;
   }
-  // The widest section has 7 columns: 96 + 7 × 64 + 20 = 564 pixels. After eight sections top is 8
-  // + 8 × 74 = 600.
-  setMinimumSize(kValueLeft + 7 * kColumnStep + 20, top);
+  // The widest section has 7 columns: at least 96 + 7 × 64 + 20 = 564 pixels, more when the fonts
+  // need wider columns. After eight sections top is 8 + 8 × 74 = 600.
+  setMinimumSize(columns.left + most_columns * columns.step + 20, top);
 }
 
 QLabel* ResultsTab::Value(int section, int column, int line) const {
